The microphone list tests check most results only by starting a helper script. A wrong result therefore does not show whether `parse_devices`, `worker` or the listing is at fault. When settings are refused, only the listing's text is checked, and for a folder in the helper's place or a missing executable path nothing confirms that the helper stayed unstarted. Please check `parse_devices` and `worker` directly beside the listing, confirm for each refused setting that nothing ran, and cover more malformed lists, such as one bad entry after a good one. Existing checks must stay.

The listing does three jobs in sequence: it prepares a command, runs the helper, and parses what the helper printed. The header declares the first and last of these as functions of their own, `worker` and `parse_devices`. The table test goes only through `dictation_devices`, so each row writes `devices.out`, starts a script and compares the final text. If a row fails, I cannot tell whether the parser misjudged the text or whether something went wrong while the helper ran.

The table already holds the right inputs, so I do not want a second table for the parser that could drift from the first. In the loop, each row whose `exit_code` is 0 can also go straight to `parse_devices` and be held to the same `expected` string. A parser fault then fails both checks, while a fault in running the helper fails only the listing check.

The row with exit code 1 needs separate treatment. Its text is a valid array with one device, and the listing answers `list_unavailable` because the helper failed, not because of the text. `parse_devices` receives no exit status, so comparing it with that row's `expected` would be wrong. I therefore skip the row in the shared comparison and check the same array in a separate parser test, where it has to give `[{"id":1,"name":"A"}]`. Together, the two checks show that the exit code alone makes the difference.

That parser test can also pin down something a helper's output cannot. `parse_devices` takes a `std::string_view`, which need not end where the underlying buffer ends. With the text `[{"id":1,"name":"A"}] {}`, the full view has an object after the array and must give `list_invalid`. The view without its last three bytes ends at the closing bracket and must give one device, although the rest of the buffer still follows it. One byte shorter still, the array is left open and must be refused again.

I also want to look at the parsed fields themselves, not only at text rebuilt through `to_json`. A name written as `Caf\u00e9 \"Desk\"` in JSON has to arrive as UTF-8 bytes with plain quotation marks, and the identifier 4294967295 has to keep its value in a `std::uint32_t`. A second entry with identifier 7 confirms that the order of the list is kept.

The table itself has gaps on the malformed side. It refuses an entry without a name and an entry whose name is a number, but it has no row for a missing identifier or for a null in either field. It also never places a bad entry after a good one. A parser that skipped bad entries would pass a row like `[{"id":1}]` only if it treated an empty result as an error, so `[{"id":1,"name":"A"},{"id":2}]` is the more telling input: it must give `list_invalid`, not a list with one device.

Each of these rows follows from the contract in the header: one JSON array of objects with `id` and `name`, white space around it allowed, other keys dropped, and `list_invalid` otherwise. I leave out inputs on which that contract is less explicit, such as a name given twice in one object. On the accepting side I add a row with tabs and carriage returns around the array and inside it, since JSON allows those wherever it allows a space.

The preparation test has a different weakness. It checks `argv()` against `std::nullopt` for the missing helper, the refused component and the absent component check. It does not do so after the folder case, nor after the two cases that replace `settings.executable`. The test's name promises that preparation failures start nothing, yet three of its six refusals check only the message.

I can close that with one function, `expect_refused`, which takes the bundle, the settings and the expected text. It asks `worker` for a command, then asks the listing, compares both results with the text, and finally checks that the bundle's helper has left no `argv` file. Asking `worker` directly matters beyond the listing, because dictation sessions start from the command that it prepares as well.

For the folder case, the present lines compare one string, the listing's `not_installed`. With the new function the same settings give three results: `worker` fails with `not_installed`, the listing passes on that same text, and `argv()` is `std::nullopt`. Two refusals share the text `not_installed`, so the function also takes a short description and puts it in a `SCOPED_TRACE`. Without it, a failure reported from inside the shared function would not say which of the two cases was running.

A check that nothing ran is only convincing if the bundle would have run otherwise. At the end of the preparation test I therefore list once more with `bundle.settings()` untouched and `[]` as the printed output. The listing must give `[]`, and `argv()` must now be `--devices`. That shows that the refusals held the helper back, and not a bundle that was broken from the start.

The prepared command deserves two more checks. `SpawnOptions` has an `error_file` that takes precedence over `error` when it is set, so `Stdio::null` on its own does not prove that error output is discarded. The file path has to be empty too. The comment above that test also says that `worker` does not run the command, and reading `argv()` after the call confirms it.

The header further promises a fresh command on every call. Changing the returned value and calling again would prove little, because `worker` returns by value and the caller always holds its own copy. Preparing a command for a second bundle is the better test: `program` must then be that bundle's helper, which would fail if an earlier command were kept and handed out again.

With this many failure texts, writing `"error: " + std::string(...)` each time hides what a check is about. A small function, `failed`, builds the string that `listed` returns for an error, and I use it for the cap, the timeout and the table as well. Those expectations keep their exact values, so the cap still requires `list_invalid` and the 300 ms limit still requires `list_timed_out`. The program itself needs no change, and the new parser test starts no process, so it adds next to nothing to the running time.

@@ -1,7 +1,10 @@
-// The microphone list through the stand-in helper and through our own.
+// The microphone list through the stand-in helper and through our own, and the parser and the
+// command preparation behind it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "app/release_integrity.hpp"
 #include "media/dictation_devices.hpp"
@@ -18,6 +21,20 @@
   Json list = Json::array();
   for (const auto& d : *result) list.push_back(dictation::to_json(d));
   return list.dump();
+}
+
+// What listed() writes for a failure with this text.
+std::string failed(std::string_view text) { return "error: " + std::string(text); }
+
+// Settings that cannot start the helper: worker() refuses them with this text, the listing passes
+// it on unchanged, and the bundle's helper has not run after either.
+void expect_refused(const char* what, const Bundle& bundle, const dictation::Settings& settings,
+                    std::string_view text) {
+  SCOPED_TRACE(what);
+  const auto command = dictation::worker(settings);
+  EXPECT_EQ(command ? "prepared " + command->program.string() : failed(command.error()), failed(text));
+  EXPECT_EQ(listed(dictation_devices(settings)), failed(text));
+  EXPECT_EQ(bundle.argv(), std::nullopt);
 }
 
 TEST(DictationDevices, ListsWhatTheHelperWrites) {
@@ -26,7 +43,7 @@
     int exit_code;
     std::string expected;
   };
-  const std::string invalid = "error: " + std::string(dictation::list_invalid);
+  const std::string invalid = failed(dictation::list_invalid);
   const Case cases[] = {
       {"[]", 0, "[]"},
       {"  [ ]  \n", 0, "[]"},
@@ -34,7 +51,10 @@
       {"[{\"name\":\"Desk\",\"id\":1,\"extra\":true},{\"id\":1,\"name\":\"Desk again\"}]\n", 0,
        R"([{"id":1,"name":"Desk"},{"id":1,"name":"Desk again"}])"},
       {"[{\"id\":4294967295,\"name\":\"\"}]", 0, R"([{"id":4294967295,"name":""}])"},
-      {"[{\"id\":1,\"name\":\"A\"}]", 1, "error: " + std::string(dictation::list_unavailable)},
+      // White space of every JSON kind, around the array and inside it.
+      {"\t[\r\n{ \"id\" : 1 , \"name\" : \"A\" }\r\n]\t", 0, R"([{"id":1,"name":"A"}])"},
+      // A valid list from a helper that failed is not used.
+      {"[{\"id\":1,\"name\":\"A\"}]", 1, failed(dictation::list_unavailable)},
       {"[] {}", 0, invalid},
       {"[]\n[]\n", 0, invalid},
       {"", 0, invalid},
@@ -46,6 +66,13 @@
       {"[{\"id\":1.0,\"name\":\"A\"}]", 0, invalid},
       {"[{\"id\":1e0,\"name\":\"A\"}]", 0, invalid},
       {"[{\"id\":1,\"id\":2,\"name\":\"A\"}]", 0, invalid},
+      // One bad entry refuses the whole list, and so does an array left open.
+      {"[{\"id\":1,\"name\":\"A\"},{\"id\":2}]", 0, invalid},
+      {"[{\"id\":1,\"name\":\"A\"}", 0, invalid},
+      // Both fields are needed, each with a value of its type.
+      {"[{\"name\":\"A\"}]", 0, invalid},
+      {"[{\"id\":null,\"name\":\"A\"}]", 0, invalid},
+      {"[{\"id\":1,\"name\":null}]", 0, invalid},
       {"[{\"id\":1}]", 0, invalid},
       {"[{\"id\":1,\"name\":7}]", 0, invalid},
       {"[{\"id\":1,\"name\":\"\xff\"}]", 0, invalid},
@@ -56,9 +83,35 @@
     bundle.mode("print:" + std::to_string(c.exit_code));
     bundle.output("devices.out", c.output);
     EXPECT_EQ(listed(dictation_devices(bundle.settings())), c.expected) << c.output;
+    // The parser gives the same for the text alone; a failed exit is the listing's to report.
+    if (c.exit_code == 0) {
+      EXPECT_EQ(listed(dictation::parse_devices(c.output)), c.expected) << c.output;
+    }
   }
   // Every listing runs the helper with the single argument --devices.
   EXPECT_EQ(bundle.argv(), std::vector<std::string>{"--devices"});
+}
+
+// The parser without a helper: the text is handed over directly.
+TEST(DictationDevices, ParserReadsTheTextItIsGiven) {
+  // The whole text has an object after the array. Without its last three bytes the array stands
+  // alone, and with one byte less again the array is left open.
+  const std::string_view text = R"([{"id":1,"name":"A"}] {})";
+  const std::string_view array = text.substr(0, text.size() - 3);
+  const std::string_view unclosed = text.substr(0, text.size() - 4);
+  EXPECT_EQ(listed(dictation::parse_devices(text)), failed(dictation::list_invalid));
+  EXPECT_EQ(listed(dictation::parse_devices(array)), R"([{"id":1,"name":"A"}])");
+  EXPECT_EQ(listed(dictation::parse_devices(unclosed)), failed(dictation::list_invalid));
+
+  // Escapes in a name are decoded, and the largest identifier keeps its value.
+  auto devices = dictation::parse_devices(
+      R"([{"id":4294967295,"name":"Caf\u00e9 \"Desk\""},{"id":7,"name":"Line in"}])");
+  ASSERT_TRUE(devices) << devices.error();
+  ASSERT_EQ(devices->size(), 2u);
+  EXPECT_EQ(devices->front().id, 4294967295u);
+  EXPECT_EQ(devices->front().name, "Caf\xc3\xa9 \"Desk\"");
+  EXPECT_EQ(devices->back().id, 7u);
+  EXPECT_EQ(devices->back().name, "Line in");
 }
 
 // The "big" helper writes 3000 devices, more than a pipe holds, so the list has to be read while
@@ -75,7 +128,7 @@
   // With a cap of 16 << 10, which is 16384 bytes, the same output is too long: the listing gives
   // list_invalid, and the helper no longer runs.
   settings.list_cap = 16 << 10;
-  EXPECT_EQ(listed(dictation_devices(settings)), "error: " + std::string(dictation::list_invalid));
+  EXPECT_EQ(listed(dictation_devices(settings)), failed(dictation::list_invalid));
   EXPECT_TRUE(process_gone(bundle.pid()));
 }
 
@@ -85,39 +138,40 @@
   Bundle bundle("hang");
   auto settings = bundle.settings();
   settings.list_limit = std::chrono::milliseconds(300);
-  EXPECT_EQ(listed(dictation_devices(settings)), "error: " + std::string(dictation::list_timed_out));
+  EXPECT_EQ(listed(dictation_devices(settings)), failed(dictation::list_timed_out));
   EXPECT_TRUE(process_gone(bundle.pid()));
 }
 
 TEST(DictationDevices, PreparationFailuresStartNothing) {
-  // Without an installed helper the listing gives not_installed, and an argv of nullopt shows that
-  // nothing ran.
+  // Without an installed helper the command is refused with not_installed.
   Bundle missing("print:0", /*install=*/false);
-  EXPECT_EQ(listed(dictation_devices(missing.settings())), "error: " + std::string(dictation::not_installed));
-  EXPECT_EQ(missing.argv(), std::nullopt);
+  expect_refused("no helper", missing, missing.settings(), dictation::not_installed);
 
   // A folder where the helper should be is no regular file either.
   std::filesystem::create_directories(missing.helper);
-  EXPECT_EQ(listed(dictation_devices(missing.settings())), "error: " + std::string(dictation::not_installed));
+  expect_refused("a folder as the helper", missing, missing.settings(), dictation::not_installed);
 
   Bundle bundle("print:0");
+  bundle.output("devices.out", "[]");
   auto settings = bundle.settings();
   // A failing component check passes its own text through unchanged and runs nothing.
   settings.check_component = [] { return base::Status(base::fail("component refused")); };
-  EXPECT_EQ(listed(dictation_devices(settings)), "error: component refused");
-  EXPECT_EQ(bundle.argv(), std::nullopt);
+  expect_refused("component refused", bundle, settings, "component refused");
 
   settings.check_component = nullptr;  // no check: nothing starts
-  EXPECT_EQ(listed(dictation_devices(settings)), "error: Speech component check unavailable");
-  EXPECT_EQ(bundle.argv(), std::nullopt);
+  expect_refused("no component check", bundle, settings, "Speech component check unavailable");
 
   settings = bundle.settings();
   // An executable found at "/brevimark" gives missing_bundle. A failure to find the executable
   // passes its own message through instead.
   settings.executable = [] { return base::Result<std::filesystem::path>("/brevimark"); };
-  EXPECT_EQ(listed(dictation_devices(settings)), "error: " + std::string(dictation::missing_bundle));
+  expect_refused("executable outside a bundle", bundle, settings, dictation::missing_bundle);
   settings.executable = [] { return base::Result<std::filesystem::path>(base::fail("no executable")); };
-  EXPECT_EQ(listed(dictation_devices(settings)), "error: no executable");
+  expect_refused("executable not found", bundle, settings, "no executable");
+
+  // With its own settings the same bundle does run, so the refusals above are what held it back.
+  EXPECT_EQ(listed(dictation_devices(bundle.settings())), "[]");
+  EXPECT_EQ(bundle.argv(), std::vector<std::string>{"--devices"});
 }
 
 // worker only builds the command, without running it. The program is the bundle's helper, with no
@@ -136,6 +190,15 @@
   EXPECT_TRUE(command->set_environment.empty());
   EXPECT_TRUE(command->unset_environment.empty());
   EXPECT_TRUE(command->own_group) << "what the helper starts must end with it";
+  EXPECT_TRUE(command->error_file.empty()) << "a file would be used instead of the null device";
+  EXPECT_EQ(bundle.argv(), std::nullopt) << "preparing the command must not run it";
+
+  // Every call prepares its command afresh: another bundle's settings give that bundle's helper.
+  Bundle other("print:0");
+  auto next = dictation::worker(other.settings());
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(next->program, other.helper);
+  EXPECT_EQ(next->working_directory, other.helper.parent_path());
 }
 
 // The helper this build ships, at its place in the built bundle.
